Several setup steps for the literal-text rows can fail quietly or with too little said. An update check that ends with nothing on offer, a missing field or button in the two sharing dialogs, and a damaged-library folder that cannot be made all let the row go on, so it fails later for a reason that looks like a markup problem. A missing Sharing menu entry or an unopenable library.json is reported without useful detail. Each of these should stop the row's setup where it happens, with a message that says what was missing or why it failed.

The rows in this test each bring some outside text to a place in the window and then check how it reads there. That only works if the setup really brought the text. The sharing rows look for a control by its text in a loop and act on it when it matches, but nothing happens when no control matches. The setup then ends normally, and the row probably goes on to report that the text is not shown literally, which points at label formatting when the real cause is a control that was never used.

The Invite step shows this well. Suppose the dialog's button reads "Send Invite" instead of "Invite". Under the present lines the loop over QPushButton compares each text, finds no match, clicks nothing and returns without a failure. With the new lines the same dialog gives "no button Invite, the dialog has: " followed by the titles it does have, "Send Invite" among them. The person reading the log sees at once that the wording moved.

Both sharing rows click a button chosen by its text, so I put that in one helper, pressButton, next to chooseSharingEntry. It collects the titles it passes and uses QFAIL when the loop runs out. It returns after the first match, where the present loops would click every match. For a dialog with one such button the result is the same. It also avoids walking on through a list of child pointers after a click that may have changed the dialog.

The "User name" field is used in one row only, so I keep its loop in place, remember the match in a pointer and check that with QVERIFY2 before typing. The invitation dialog has a slightly different weakness: the result of findChild goes straight into QTest::keyClicks, so a dialog without a QLineEdit passes a null pointer there. Checking the pointer first turns that into a plain message about the missing address field.

chooseSharingEntry already fails when the entry is missing, but it says only "no entry " and the text asked for. If the menu offers "Manage…" and the row asks for "Manage Sharing…", the present message is "no entry Manage Sharing…", and one has to open the menu code to learn more. Listing the entries that the menu does have makes the message enough on its own. I leave separators out of that list, because they would probably only add empty items between the commas.

There is a second problem with that helper. QFAIL returns from the helper, not from the row's lambda, so after a missing entry the row still enters QTRY_VERIFY and waits for a dialog that nobody opened. That costs the whole timeout and adds a second failure below the useful one. Both rows therefore need to test QTest::currentTestFailed right after the call and return. I prefer this to making the helper return a bool, because QFAIL contains a bare return and does not fit a function with a result. The comment in the helper has to say that the rows look at the flag themselves.

In offerRelease, QTRY_VERIFY(checked) proves only that the callback ran. Updater calls it when the check has ended, whatever happened, so a refused or unreadable feed sets checked to true just as a good one does. The new check asks whether available() holds a release, and its message carries the updater's status text, or "no status" when there is none. With a feed that the updater rejects, the present lines pass quietly, while the new ones should fail with the updater's own explanation. One limit remains: Updater::shared() lives for the whole process, so whether a failed check clears a release offered by an earlier row still has to be checked in the updater.

For the load-error row, the result of mkpath is dropped today, and a failed open prints only the expression. If the folder cannot be made, the open on library.json fails next and the log names the wrong step. Checking mkpath with the folder's path in the message puts the failure where it belongs, and passing file.errorString() to the open check gives the system's reason, such as a denied permission. The file name is fixed and the root contains markup on purpose, so the path in the message also helps when a file system refuses such characters.

None of this touches what counts as literal text. The predicates, the expected strings and the damaged JSON stay as they are, and the new checks only state conditions that the setup already depends on: a release on offer, a folder that exists, a field and a button to use. A row that passes today for the right reason should meet all of them.

What these checks pin down is the precondition of each row, so I see no need for separate cases. A quick way to try them by hand is to misspell one label, for instance "Accept" in the invitation row. The row should then stop in its setup with the list of buttons, and it should not go on to look for the service's words.

@@ -71,6 +71,11 @@
     // before the place is polled.
     Updater::shared().check(true, [&] { checked = true; });
     QTRY_VERIFY(checked);
+    // The callback also runs after a check that failed, so the offer itself is checked too. The
+    // updater's status says why there is none.
+    QVERIFY2(Updater::shared().available().has_value(),
+             qPrintable(QStringLiteral("no release on offer after the check: ")
+                        + Updater::shared().status().value_or(QStringLiteral("no status"))));
 }
 
 QLabel *updateBannerText(Fixture &f)
@@ -102,12 +107,31 @@
     // first entry whose text equals the given text is triggered.
     QMenu *menu = f.window->action(QStringLiteral("sharing"))->menu();
     emit menu->aboutToShow();
-    for (QAction *action : menu->actions())
+    QStringList entries;
+    for (QAction *action : menu->actions()) {
         if (action->text() == text)
             return action->trigger();
-    // QFAIL returns from this helper only. showsLiterally notices the failure through
-    // QTest::currentTestFailed after the row's bring step.
-    QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    // QFAIL returns from this helper only. The rows look at QTest::currentTestFailed before they
+    // wait for the dialog that the entry opens.
+    QFAIL(qPrintable(QStringLiteral("no entry ") + text + QStringLiteral(", the menu has: ")
+                     + entries.join(QStringLiteral(", "))));
+}
+
+// Clicks the button of `dialog` that reads `text`.
+void pressButton(QWidget *dialog, const QString &text)
+{
+    QStringList titles;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return QTest::mouseClick(button, Qt::LeftButton);
+        titles << button->text();
+    }
+    // Without this the row would go on to wait for words that nothing asked for.
+    QFAIL(qPrintable(QStringLiteral("no button ") + text + QStringLiteral(", the dialog has: ")
+                     + titles.join(QStringLiteral(", "))));
 }
 
 template <typename T>
@@ -252,9 +276,10 @@
              // The folder's name is markup. The JSON written into it stops before its closing
              // brace, so reopening the store fails and the banner reports the folder.
              const QString root = f.dir.filePath(QStringLiteral("<h1>Damaged</h1>"));
-             QDir().mkpath(root);
+             QVERIFY2(QDir().mkpath(root), qPrintable(QStringLiteral("cannot make the folder ") + root));
              QFile file(root + QStringLiteral("/library.json"));
-             QVERIFY(file.open(QIODevice::WriteOnly));
+             QVERIFY2(file.open(QIODevice::WriteOnly),
+                      qPrintable(QStringLiteral("cannot write library.json: ") + file.errorString()));
              file.write("{\"collections\": \"<h1>Big</h1>\"");
              file.close();
              f.store->reopen(root);
@@ -295,29 +320,34 @@
              // Gives B2, the section this row selects, a zone before Manage Sharing is chosen.
              QVERIFY(f.store->updateCollection(QStringLiteral("B2"), [](Board &board) { board.zone = QStringLiteral("zone-B2"); }));
              chooseSharingEntry(f, QStringLiteral("Manage Sharing…"));
+             if (QTest::currentTestFailed())
+                 return;
              // Waits until the dialog is shown and enabled before its fields are used.
              QTRY_VERIFY(shownWindow<ManageSharingDialog>() && shownWindow<ManageSharingDialog>()->isEnabled());
              auto *dialog = shownWindow<ManageSharingDialog>();
              // Inviting someone changes the share, which the service refuses.
+             QLineEdit *userName = nullptr;
              for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
                  if (edit->placeholderText() == QLatin1String("User name"))
-                     QTest::keyClicks(edit, QStringLiteral("friend"));
-             for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                 if (button->text() == QLatin1String("Invite"))
-                     QTest::mouseClick(button, Qt::LeftButton);
+                     userName = edit;
+             QVERIFY2(userName, "the sharing dialog has no User name field");
+             QTest::keyClicks(userName, QStringLiteral("friend"));
+             pressButton(dialog, QStringLiteral("Invite"));
          }},
         {"accept invitation: problem line", "all", "", kServerWords,
          [](Fixture &, const QString &text) { return windowShowsWithin<AcceptInvitationDialog>(text); },
          [](Fixture &f) {
              chooseSharingEntry(f, QStringLiteral("Accept Invitation…"));
+             if (QTest::currentTestFailed())
+                 return;
              QTRY_VERIFY(shownWindow<AcceptInvitationDialog>());
              auto *dialog = shownWindow<AcceptInvitationDialog>();
+             auto *address = dialog->findChild<QLineEdit *>();
+             QVERIFY2(address, "the invitation dialog has no address field");
              // The invitation address points at the fixture's sharing service, and the service's
              // reply fills the problem line.
-             QTest::keyClicks(dialog->findChild<QLineEdit *>(), f.service.url(QStringLiteral("/share/abc")));
-             for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                 if (button->text() == QLatin1String("Accept"))
-                     QTest::mouseClick(button, Qt::LeftButton);
+             QTest::keyClicks(address, f.service.url(QStringLiteral("/share/abc")));
+             pressButton(dialog, QStringLiteral("Accept"));
          }},
         // The share program's status window shows the line it was started with.
         {"share program: status line", "all", "", kPageTitle,
